After a list file is expanded, the contents, chart and body offsets in sectionMarks can miss their sections, because an earlier line changed length or the section opens with {INDEX} or {CHART} itself. They should match the report text, so that readers find the right sections.

The marks start as offsets in the list file and should end as offsets in the report text. At present only gather moves them, by the growth of its own directive line. Ordinary lines whose "#1" is filled in, fetched subjects, "{#1=...}" and "{SWAPN" also change the length of the output, yet expandLine leaves the marks alone for them. gather then compares a stale mark with an output position. Its test is also `*mark >= at`, so a section that begins with the directive itself is moved although its start has not changed.

Take the list "#1\n{INDEX}\n$Sun\n" with bodyStart 11 and value 1 set to "abcdef". The first line becomes 7 bytes and the listing "Sun\n\n" takes 5, so the body begins at 12. The present code applies only the directive's growth of -3 and gives 8, which lies inside the listing. If the first line is "{#1=abcdef}\n" instead, bodyStart is 20 and becomes 17, while the body really begins at 5. The search for heading targets probably starts at bodyStart, so such a heading would get no target.

I could add a mark adjustment to each branch of expandLine, but the next directive could easily miss it. run sees every line, so I measure the growth there, once, and let gather do nothing but list. gather then needs neither directiveLength nor its own start position. Because the marks are corrected after each line, a mark not yet reached always equals the output so far plus the remaining list bytes, and comparing it with out_.size() plus the line length is sound. In the first example bodyStart goes from 11 to 15 and then to 12; in the second, from 20 to 8 and then to 5.

A mark moves only when it lies at or behind the end of the current line, so a section opening with "{INDEX}" keeps its start, and a mark of 0 stays 0. Tests should pin both examples, a fetched subject ahead of the body, and contentsStart placed exactly on the directive.

@@ -70,7 +70,14 @@
         : list_(list), scanStart_(headingScanStart) {}
 
     void run() {
-        forEachListLine(list_, [&](std::string_view line) { expandLine(line); });
+        forEachListLine(list_, [&](std::string_view line) {
+            // The marks count the text so far and the list from this line on.
+            const std::size_t lineEnd = out_.size() + line.size();
+            expandLine(line);
+            const std::int64_t growth = static_cast<std::int64_t>(out_.size()) - static_cast<std::int64_t>(lineEnd);
+            for (std::uint32_t* mark : {&sectionMarks.contentsStart, &sectionMarks.chartStart, &sectionMarks.bodyStart})
+                if (*mark >= lineEnd) *mark = static_cast<std::uint32_t>(*mark + growth);
+        });
     }
 
     const std::string& text() const { return out_; }
@@ -102,10 +109,10 @@
         }
         auto startsWith = [&](const char* prefix) { return directive.compare(0, std::strlen(prefix), prefix) == 0; };
         if (startsWith("{INDEX")) {
-            gather('$', line.size());
+            gather('$');
             chartFirstEntry = indexEntryCount;
         } else if (startsWith("{CHART")) {
-            gather('&', line.size());
+            gather('&');
         } else if (directive.size() >= 4 && directive[1] == '#' && directive[2] >= '1' && directive[2] <= '4' &&
                    directive[3] == '=') {
             char* value = substitutionValues[directive[2] - '1'];
@@ -125,9 +132,8 @@
     }
 
     // Lists every body line of the list file that starts with marker, without
-    // the marker. directiveLength: the bytes of the directive's own line.
-    void gather(char marker, std::size_t directiveLength) {
-        const std::uint32_t at = static_cast<std::uint32_t>(out_.size());
+    // the marker.
+    void gather(char marker) {
         if (scanStart_ < list_.size()) {
             forEachListLine(list_.substr(scanStart_), [&](std::string_view line) {
                 if (line[0] != marker) return;
@@ -144,9 +150,6 @@
             });
         }
         out_ += '\n';
-        const std::int64_t growth = static_cast<std::int64_t>(out_.size()) - at - static_cast<std::int64_t>(directiveLength);
-        for (std::uint32_t* mark : {&sectionMarks.contentsStart, &sectionMarks.chartStart, &sectionMarks.bodyStart})
-            if (*mark >= at) *mark = static_cast<std::uint32_t>(*mark + growth);
     }
 
     std::string_view list_;
